External floating items are documented as rounded to nearest, but their digits follow whatever rounding mode the calling program has set. A host that switches to upward, downward or toward-zero rounding for its own arithmetic gets different text for the same number: 1234 in +99.9E+99 shows as +12.4E+02 under upward rounding instead of +12.3E+02. The mantissa should be rounded to nearest in every rounding mode, for both 64-bit and 128-bit sources. The caller's rounding mode must be the same after the call as before it. Output under the default mode must not change.

The digits of an external floating item come from the two `print` overloads. The 64-bit one calls `snprintf` with `"% .*E"`, and the 128-bit one hands the value to `formatQuad`, which is declared to format as `"% .*E"` does. Neither says anything about rounding, and `decimalText` simply takes the digits out of the printed text. So whatever rounding the library applies at the last requested digit is the rounding that the item gets.

On this platform the C library does not always round to nearest when it prints. It looks at the current floating-point rounding mode and follows it, so `fesetround(FE_UPWARD)` in a host program changes the last printed digit. The library behind `formatQuad` probably does the same. The interface, however, promises that the mantissa of these items is rounded to nearest, without any condition about the mode. Elsewhere in the same interface, the conversions that narrow 128-bit binary are explicitly described as rounded in the current mode, so the difference in wording is deliberate and this conversion breaks its contract.

The example in the comment at the top shows the effect. With 1234 and the picture +99.9E+99, three digits are requested. In the default mode the library prints 1.23E+03, and the item is +12.3E+02. In upward mode the present code prints 1.24E+03, so the item shows +12.4E+02, although 1234 is clearly closer to 1230 than to 1240. With the new code the text is 1.23E+03 in both modes.

The error also appears in the other direction. For 1239 with three digits, rounding to nearest prints 1.24E+03, but toward-zero or downward mode prints 1.23E+03 today. A carry can even change the exponent: 9.991 with three digits is 9.99E+00 to nearest, while upward mode gives 1.00E+01. With the mode fixed at nearest, these become 1.24E+03 and 9.99E+00 regardless of what the caller has set.

The fix is to have the digits printed while the mode is `FE_TONEAREST`, and then to put the caller's mode back. I do this with a small class, `NearestRounding`, whose constructor remembers the result of `fegetround` and whose destructor restores it. The mode belongs to the calling program, which may be in the middle of its own directed-rounding arithmetic, so leaving it changed would replace a wrong digit here with wrong results there. Tying the restoration to scope means that no later return path in `decimalText` can forget it.

I considered doing the rounding by hand on a longer printed text instead, which would leave the environment alone. That only works if the longer text is exact or carries reliable information about what was cut off. The exact decimal expansion of a small 64-bit value can run to several hundred digits, and that of a 128-bit value to many thousands, which is far beyond `kRoom`. Rounding a text that has already been rounded in the caller's direction would bring double rounding. Letting the library round once, in the right mode, is both shorter and correct.

The guard goes into `decimalText`, directly ahead of the call to `print`, because that single call serves both value types. It also covers everything that happens inside `formatQuad`. That function is documented to take the value as a double when the quad library is missing, and that narrowing depends on the mode as well. Putting a guard in each overload would work too, but it would say the same thing twice.

Most callers run in the default mode, so the class only calls `fesetround` when the remembered mode is not already `FE_TONEAREST`. Those callers pay for one query of the mode, and their text stays as it is, because the library sees the same mode as before. `fesetround` sets the rounding direction only, so exception flags and masks are not reset by it. Copying the guard would restore the mode twice, so its copy operations are deleted.

Ties deserve a thought, since "to nearest" leaves them open. With exactly representable ties such as 1.25 at two digits, the library in nearest mode picks the even digit and prints 1.2E+00. That is what the default mode gives today, and I keep it, because the aim is to make the other modes agree with the default. Values that fit their digits exactly, such as 1.5 at two digits, print the same in any mode.

A test should convert 1234, -1234 and 1239 with the picture +99.9E+99 under all four rounding modes and expect the default mode's text each time. The negative value matters because upward and downward swap their effect on its magnitude. It should run through both the 64-bit and the 128-bit entry points, and add 9.991 with three digits for the carry into the exponent. After each call it should check that `fegetround` still returns the mode that the test set, since a lost mode would not show in the text.

@@ -1,6 +1,8 @@
 // Numbers to external floating items: the C library's exponent form, laid out by the picture. 1234
-// with the picture +99.9E+99 is printed as 1.23E+03 and shows as +12.3E+02.
+// with the picture +99.9E+99 is printed as 1.23E+03 and shows as +12.3E+02. The digits are rounded
+// to nearest, whatever rounding mode the calling program has set.
 #include <algorithm>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,28 @@
 constexpr int32_t kMostDigits = 256;
 constexpr std::size_t kRoom = kMostDigits + 32; // point, letter, signs and exponent
 
+// Rounding to nearest for as long as the object lives; then the caller's mode is back. Exception
+// flags and masks are not touched.
+class NearestRounding {
+public:
+    NearestRounding() : callersMode_(fegetround()) {
+        if (callersMode_ != FE_TONEAREST) {
+            fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (callersMode_ != FE_TONEAREST) {
+            fesetround(callersMode_);
+        }
+    }
+    NearestRounding(const NearestRounding &other) = delete;
+    NearestRounding &operator=(const NearestRounding &other) = delete;
+
+private:
+    const int callersMode_;
+};
+
+// Both print in the current rounding mode: the caller of these sees to it that it is the right one.
 int print(char (&buffer)[kRoom], int32_t digits, ZorBinary64 value) {
     return snprintf(buffer, sizeof buffer, "% .*E", digits - 1, value);
 }
@@ -26,9 +50,11 @@
     int32_t exponent; // of the first digit
 };
 
-// Whatever the locale shows for a point is passed over.
+// The value rounded to nearest at the last of the digits, ties to even. Whatever the locale shows
+// for a point is passed over.
 template <class T> DecimalText decimalText(T value, int32_t digits) {
     char printed[kRoom];
+    const NearestRounding nearest;
     print(printed, digits, value);
     DecimalText text;
     const char *at = printed;
